The price-choice test checks that a price typed into the sheetrock window survives a new price stored through the Cost window, but not one brought by an opened cost file. Cover that case for every choice in the test: the typed text stays on return, and the table ends with the right price. A regression there would silently discard what the user typed.

The test describes each run with a price_change value, and that enum has three members: cost_window, cost_file and typed_then_cost_window. They mix two independent facts: where the new price comes from, and whether the user typed into the price box beforehand. Two sources with and without typing make four combinations, and the missing one is typing followed by an opened cost file. In the body, typed_in is true only for typed_then_cost_window, and open_cost_file runs only for cost_file, so no row can reach both.

The gap matters because the two sources reach the table differently. One is a price window that stores a box when it closes; the other is a main window command that loads a whole file and reports it in a message. The frame's show_record_now is documented as refreshing a price box the user has not typed into, so a typed price should survive either source. The present rows confirm that for the Cost window alone.

A fourth enum member would work, but then both the typing condition and the source condition would have to test two values each, and so would the message count. I prefer to make the two facts separate fields, by_cost_file and typed_first, in a small table indexed the way price_choices already is. Each condition in the body then reads one field, and the data function builds its rows from the two tables. The three present row names keep their exact text and order, so anyone selecting a row by name still finds it, and the new one follows them as "typed, cost file".

Take a choice whose new_price is 1250 and whose step_stores is true. Today its "typed" row types 17.5, stores 1250 through the Cost window, expects the box to still read 17.5, and after the step and Exit expects 17.5 in the table with 0 messages shown. Its "cost file" row types nothing and expects c.shown in the box, 1250 in the table and 1 message. The new row types 17.5 and then opens a file holding 1250. It expects 1250 in the table right after the load, 17.5 in the box on return, 1 message, and finally 17.5 in the table. Where step_stores is false, the same row ends with new_price in the table, because the typed price is not stored.

The expectations themselves need no new rules. The message count depends only on the source, while the box text and the final price depend only on typing and step_stores, so each check keeps its strength for the present rows. The check that the table holds new_price before the return also stays in place; it shows that the file really changed the price, so the typed text is not surviving merely because nothing happened.

@@ -110,7 +110,19 @@
      true},
 };
 
-enum class price_change { cost_window, cost_file, typed_then_cost_window };
+// How the price changes while the sheetrock window is open, and whether the user typed one into its box before.
+struct price_change {
+    const char* name;
+    bool by_cost_file; // File > Open cost file; otherwise the sheetrock's own Cost window
+    bool typed_first;
+};
+
+const price_change price_changes[] = {
+    {"cost window", false, false},
+    {"cost file", true, false},
+    {"typed", false, true},
+    {"typed, cost file", true, true},
+};
 
 } // namespace
 
@@ -156,40 +168,39 @@
 private slots:
     void the_chosen_price_follows_the_table_data() {
         QTest::addColumn<int>("row");
-        QTest::addColumn<price_change>("change");
-        for (int k = 0; k < int(std::size(price_choices)); ++k) {
-            const QByteArray name = price_choices[k].name;
-            QTest::newRow((name + ", cost window").constData()) << k << price_change::cost_window;
-            QTest::newRow((name + ", cost file").constData()) << k << price_change::cost_file;
-            QTest::newRow((name + ", typed").constData()) << k << price_change::typed_then_cost_window;
-        }
+        QTest::addColumn<int>("change");
+        for (int k = 0; k < int(std::size(price_choices)); ++k)
+            for (int j = 0; j < int(std::size(price_changes)); ++j) {
+                const QByteArray name = QByteArray(price_choices[k].name) + ", " + price_changes[j].name;
+                QTest::newRow(name.constData()) << k << j;
+            }
     }
     void the_chosen_price_follows_the_table() {
         QFETCH(int, row);
-        QFETCH(price_change, change);
+        QFETCH(int, change);
         const price_choice& c = price_choices[row];
+        const price_change& how = price_changes[change];
         const QString typed = QStringLiteral("17.5");
         main_window& main = start();
         CalculatorFrame& w = open(QStringLiteral("shetrock"));
         for (const QString& name : c.clicks)
             choose(w, name.toLatin1());
         type_all(w, {{"text1", "12"}, {"text2", "10"}});
-        const bool typed_in = change == price_change::typed_then_cost_window;
-        if (typed_in) type(w, c.box, typed);
-
-        if (change == price_change::cost_file)
+        if (how.typed_first) type(w, c.box, typed);
+
+        if (how.by_cost_file)
             open_cost_file(main, c.field, c.new_price);
         else
             store_in_cost_window(w, c.cost_box, c.new_price);
         QCOMPARE(table().*c.field, c.new_price);
 
         QVERIFY(activate_window(&w));
-        QCOMPARE(text(w, c.box), typed_in ? typed : c.shown);
+        QCOMPARE(text(w, c.box), how.typed_first ? typed : c.shown);
         click(w, c.step);
         click(w, exit_button);
-        QCOMPARE(fx->doubles.messages.shown.size(), size_t(change == price_change::cost_file ? 1 : 0));
+        QCOMPARE(fx->doubles.messages.shown.size(), size_t(how.by_cost_file ? 1 : 0));
         QVERIFY(!loaded(QStringLiteral("shetrock")));
-        QCOMPARE(table().*c.field, typed_in && c.step_stores ? 17.5 : c.new_price);
+        QCOMPARE(table().*c.field, how.typed_first && c.step_stores ? 17.5 : c.new_price);
     }
 };
 
